When the process of a check crashes, hangs or exits before its probe has finished, the failure reason tells only how it ended. Faults and warnings that the probe had already sent are lost, although they often point to the cause. For a crash or a hang, the last line on standard error is missing too, while an exit or an abort reports it. The reason should also give these earlier faults and warnings, told apart and with repeated texts counted, and the last line for every early end. Notes and skip messages can stay out. Verdicts, and the reasons of checks that finish, must stay as they are.

A check runs in a child process, and `RunOne` turns what that process sent and how it ended into a `CheckResult`. The comment at the top states the present rule: findings count only when the process finished its probe and wasn't killed as hanging, and otherwise the way it ended becomes the failure reason. In that second case the reason is `PlainText(EarlyEnd(end))` and nothing else, so whatever the probe had reported by then is dropped.

That is a pity, because the findings do reach the parent. `FindingWriter` promises that each finding is on its way when the call comes back, so a fault reported before a crash survives the crash. The protocol is designed to preserve this evidence, and the last step discards it.

For a plug-in author this is probably the most useful part of the report. If a plug-in writes past the end of the picture and crashes some frames later, the crash address may say little, while the earlier finding names the actual mistake. Today the author sees only the crash and has to find the overrun some other way.

`EarlyEnd` has a smaller gap of the same sort. It builds `words` from `end.LastWords`, the last line on the child's standard error, but appends it only for an exit and for SIGABRT. The two hang texts and the text for any other signal leave it out. A plug-in that prints what it is doing before it dies is therefore quoted or not depending on how it dies, and I see no reason for that difference.

So I want one rule: an early end tells how the process ended, then its last words, then the faults and warnings that had come before. For the last words I append `words` in the three places that lack it, with the same ": " that exit and abort already use. Those two texts need no change. I put the address into a local variable, because the return statement for a crash would otherwise become too long to read.

The obvious alternative is to call `Judge` for an early end as well and append the ending to its reason. That doesn't fit. `Judge` keeps only the gravest kind, so a fault would hide a warning that came before the crash. With nothing but notes it would put those into the reason, and a skip ranks above a failure in `Verdict`, so a process that said skip and then crashed could come out as skipped. The verdict of an early end has to stay `kFail`, whatever was sent.

What both cases do share is collecting the texts of one kind in the order in which they came. I make that a small function, `TextsOf`, and let `Judge` use it: first it finds the gravest kind with `std::max`, then it joins the texts of that kind. This replaces the loop that clears `reasons` whenever something graver arrives. The result is the same, since the old loop also ends up with exactly the texts of the highest kind, provided the outcome starts as `kPass`, which `RunOne` sets up.

To confirm this with values, take a warning "a", a fail "b" and a fail "c". The old loop collects "a", clears it at "b" and adds "c", which gives `kFail` with "b; c". The new version finds `kFail` as the maximum and joins "b" and "c" to the same text. With no findings at all, both give a pass with an empty reason. With notes only, both give a pass with the notes joined.

For an early end, `FoundBefore` appends up to two parts: "; faults before: " with the fail texts and "; warnings before: " with the warning texts. Faults come first because they matter more. The headings are needed because the whole check has failed, so the verdict no longer tells the reader whether an earlier finding was a fault or a mere warning. A part without texts disappears completely, so a process that had sent neither faults nor warnings gets nothing appended by this step.

Notes and skips stay out on purpose. A note is no complaint about the plug-in, and the reason for a skip no longer holds once the process has died. Both would lengthen a one-line reason without helping to find the fault.

Repeated texts need some care. A probe that works in turns may send the same sentence several times before the plug-in brings the process down, and the reason is already longer than before. `Counted` therefore keeps each text once, at its first position, and adds a count such as "(3 times)" if it came more than once. I don't apply this in `Judge`, because the reasons of finished checks should stay exactly as they are. Its search is quadratic in the number of findings, which is fine for the handful that a probe probably sends.

Take a process that sent the fail "wrote 132 bytes past the end of the picture" twice and then died of SIGSEGV in the call "Draw" at address "0x10", with "palette 7" as its last line on standard error. The present reason is "crashed with SIGSEGV in Draw at address 0x10". The new one is "crashed with SIGSEGV in Draw at address 0x10: palette 7; faults before: wrote 132 bytes past the end of the picture (2 times)". If the process had sent nothing and written nothing, the text would be the same as today.

`PlainText` stays around the part from `EarlyEnd` only. That part holds the last words, which come from the plug-in and may contain anything, and the newly quoted ones for crashes and hangs pass through it as well. The findings are appended as they came, which is also how `Judge` treats them; `Finding` already describes its text as one line. A process killed as hanging after its probe had sent its end is covered too: it still fails as a hang, but its faults and warnings now appear behind that.

A test should pin down a crash after a fault and a warning, with both headings in that order, a repeated fault with its count, and a crash and a hang that each left a line on standard error. It should also check that a note sent before a crash doesn't appear and that the verdict is a failure each time. For finished checks, the sequence of warning, fail and fail should still give the two fail texts alone. `CheckResult` keeps its fields, so the report needs no new ones, but it still has to be checked how the table for people lays out a longer reason. The comment at the top also has to state the new rule.

@@ -2,14 +2,16 @@
  * Runs each check of the list in a fresh copy of the player, started through ChildProcess with
  * --check-inside. It turns what that process sent, and how it ended, into a CheckResult. The
  * findings decide the verdict only when the process finished its probe and wasn't killed as
- * hanging; otherwise the way it ended becomes the failure reason. Run passes each result to the
- * report and stops trying checks once a vital one fails.
+ * hanging; otherwise the check fails, and the reason tells the way it ended, the last line on its
+ * standard error, and the faults and warnings that the probe had sent before. Run passes each
+ * result to the report and stops trying checks once a vital one fails.
  */
 #include "player/check/CheckRun.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -38,14 +40,15 @@
     return end.Call.empty() ? " outside of all calls" : " in " + end.Call;
 }
 
-// Why the process ended before the probe did.
+// Why the process ended before the probe did, and the last line on its standard error, if there is one: a plug-in
+// often says there what it was about to do.
 std::string EarlyEnd(const ChildEnd& end) {
     const std::string words = end.LastWords.empty() ? "" : ": " + end.LastWords;
     switch (end.Way) {
         case ChildEnd::How::kHang:
-            if (end.Call.empty()) return "hangs outside of all calls";
+            if (end.Call.empty()) return "hangs outside of all calls" + words;
             return "hangs: " + end.Call + " hasn't come back after " + std::to_string(static_cast<int>(kPatience)) +
-                   " seconds";
+                   " seconds" + words;
         case ChildEnd::How::kExit:
             return "ended the whole process with exit code " + std::to_string(end.Number) + InCall(end) + words;
         case ChildEnd::How::kSignal:
@@ -55,22 +58,51 @@
     // thread or address.
     if (end.Number == SIGABRT) return "aborted" + InCall(end) + words;
     const std::string place = end.IsOwnThread ? " on a thread of its own" : InCall(end);
-    return "crashed with " + SignalText(end.Number) + place + (end.Address.empty() ? "" : " at address " + end.Address);
+    const std::string address = end.Address.empty() ? "" : " at address " + end.Address;
+    return "crashed with " + SignalText(end.Number) + place + address + words;
+}
+
+// The texts of all findings of one kind, in the order in which they came.
+std::vector<std::string> TextsOf(const SentFindings& findings, Verdict kind) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings.All) {
+        if (finding.Kind == kind) texts.push_back(finding.Text);
+    }
+    return texts;
 }
 
 // The gravest finding gives the verdict, and all of its kind the reason.
 void Judge(const SentFindings& findings, CheckResult& result) {
-    std::vector<std::string> reasons;
+    // Relies on the order of Verdict, and on an outcome that is kPass before. Warning, fail, fail
+    // gives kFail with the two fail texts joined by "; ".
     for (const Finding& finding : findings.All) {
-        // Relies on the order of Verdict: a graver kind drops the reasons gathered so far, and an
-        // equal one adds to them. Warning, fail, fail gives kFail with the two fail texts joined
-        // by "; ".
-        if (finding.Kind < result.Outcome) continue;
-        if (finding.Kind > result.Outcome) reasons.clear();
-        result.Outcome = finding.Kind;
-        reasons.push_back(finding.Text);
+        result.Outcome = std::max(result.Outcome, finding.Kind);
     }
-    result.Reason = Joined(reasons, "; ");
+    result.Reason = Joined(TextsOf(findings, result.Outcome), "; ");
+}
+
+// Each text once, at its first place, with the number of times if it came more than once: a probe that works in turns
+// may have sent the same one in many of them.
+std::vector<std::string> Counted(const std::vector<std::string>& texts) {
+    std::vector<std::string> counted;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) continue;
+        const auto times = std::count(text, texts.end(), *text);
+        counted.push_back(times == 1 ? *text : *text + " (" + std::to_string(times) + " times)");
+    }
+    return counted;
+}
+
+// The texts behind their heading; empty if there are none.
+std::string Under(const char* heading, const std::vector<std::string>& texts) {
+    return texts.empty() ? "" : heading + Joined(Counted(texts), "; ");
+}
+
+// What the probe had sent against the plug-in before its process ended, to follow the text of EarlyEnd. Notes and
+// skips are left out: they don't help to find the fault.
+std::string FoundBefore(const SentFindings& findings) {
+    return Under("; faults before: ", TextsOf(findings, Verdict::kFail)) +
+           Under("; warnings before: ", TextsOf(findings, Verdict::kWarning));
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
         return result;
     }
     result.Outcome = Verdict::kFail;
-    result.Reason = PlainText(EarlyEnd(end));
+    // The last words are the plug-in's own and may be anything; findings are taken as they came, as
+    // in Judge.
+    result.Reason = PlainText(EarlyEnd(end)) + FoundBefore(findings);
     return result;
 }
 
